When a test against PostgreSQL fails, its database is usually gone before anyone can look into it: the test support drops databases as soon as nothing is connected to them. Developers with a server of their own need a way to hold them back. Setting TIQ_PG_KEEP to a count should leave that many of each test program's newest test databases on the server, and "all" should leave all of them. The test output should name the databases, since their names are random, and say how to remove them. A value that makes no sense should give a warning and keep nothing extra. Without the setting nothing changes.

The databases disappear in dropIdleDatabases. It asks pg_stat_activity which databases have a connection, walks the list from createdDatabases and drops every name that is not busy. It runs when the administrative connection closes at the end of the program, and judging by its comment it also runs while the suite is going, since it exists to keep the cluster small during a parallel run.

That is right for a normal run and wrong for an investigation. Once the shared connection moves on to the next database, the one the failing test wrote to is idle, and the next clean-up drops it. The only database likely to survive is one that still has a connection when the program ends, and that is a matter of luck, not something a developer can ask for.

An environment variable is the natural way in. The program already takes its server from TIQ_PG_HOST and related variables, and a developer chasing a failure wants to rerun the same binary, not rebuild it with another argument. It also leaves every signature alone, which matters because many tests and benchmarks call into this support code. I therefore read TIQ_PG_KEEP once, in keptCount, and hold the result in a function-local static so that the value cannot change halfway through a program.

I prefer a count to a plain on/off switch. A suite can create a great many databases, and keeping all of them when only the last one is interesting fills the server for nothing. On the other hand, the failing test may be early in the program, or it may use two databases at once, so a fixed "keep the last one" is too little. A count covers the usual case and "all" covers the early failure.

The rule rests on the order of the list. createDatabase appends each name after a successful CREATE DATABASE, so the oldest names stand first and the newest last. In dropIdleDatabases I compute droppable as the size of the list minus keptCount, and the loop then visits only that many names from the front. The loop has to count down instead of comparing with names.end(), because an erased name shifts the rest forward while a busy one advances the iterator; in both cases exactly one candidate has been dealt with.

Take a list of t_a, t_b and t_c, all idle, at the end of the program. The present loop runs until names.end() and drops all three. With TIQ_PG_KEEP=2, droppable is 3 minus 2, so the loop makes one pass, drops t_a and leaves t_b and t_c. With the variable unset, keptCount is 0 and droppable is 3, so the loop visits the same three names as today.

With "all", keptCount returns the largest int, so droppable is negative for any realistic list and the function returns before it queries the server. The same test covers the empty list, where droppable is 0 or less, so it replaces the isEmpty check without losing it. A count larger than the number of databases, say 5 with three in the list, gives minus 2 and also keeps everything.

Busy databases need no special treatment. If one of the older names still has a connection, it is skipped as it is now and stays in the list, so slightly more than the requested count can remain at the end. The final report goes by what is actually left in the list, not by the number asked for, so it names that one too.

Keeping a database is of little use if nobody can find it. The names are random, and several test programs may run in parallel against one server. So when the setting is on, labelDatabase prints each new name with qInfo as soon as the database exists, which puts it in the output close to the test that uses it. It also attaches a database comment with the application name and the time, so that the server's own list shows where each one came from. Printing at creation also covers a program that crashes, because the report at the end never runs then.

The label must not be able to fail a test. createDatabase has an error pointer for its caller, and callers probably take any text in it as a failure of the whole operation. A refused COMMENT therefore only gives a warning, and the database counts as created all the same. The comment text goes through quoteText of the PostgreSQL dialect, because an application name may contain a quote.

Templates are the one exception among the created databases. keepAsTemplate moves a name out of createdDatabases into templateDatabases, and closeAdminConnection drops everything there. I leave that as it is: they are there to be copied, and no test's results end up in them. But the name has already been announced as a test database by then, so with the setting on, keepAsTemplate adds a line saying that it goes at the end of the program. Since the name has left the list, it takes no place in the count either.

The report runs in closeAdminConnection straight after the last dropIdleDatabases, when the list is final. For each remaining database it prints the target's description and the matching DROP DATABASE statement. I do not want an automatic sweep of earlier leftovers, because a second test program running at the same time could remove databases that the first has just kept. Statements to paste leave that decision with the developer. Databases on the throwaway cluster from scripts/test go with that cluster whatever the setting says, and the comment on keptCount says so.

A value such as "yes" or "-1" is not a count. Treating it as "all" would be a guess that could fill a server, and ignoring it silently would leave the developer wondering why the database is gone. keptCount warns with the offending text and returns 0. A value of 0 is valid and means the same as leaving the variable unset, and surrounding blanks are trimmed.

A check of this has to start a small test program as a separate process, since the value is read only once per process. It should create three databases, end, and look at the server afterwards: with a count of 2 the last two remain and carry a comment, with "all" the three remain, and with the variable unset every idle one is gone. It should also make one database a template and confirm that it is dropped even under "all". The existing tests run without the variable, and for them the loop covers the whole list and none of the new output appears.

@@ -5,6 +5,7 @@
 #include <QAtomicInt>
 #include <QDebug>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -12,6 +13,8 @@
 #include <QThread>
 #include <QUuid>
 
+#include <limits>
+
 namespace TestDb {
 
 QString libraryPath(const TestEnv &env, const QString &name)
@@ -58,6 +61,60 @@
     return names;
 }
 
+// How many of its newest databases a test program leaves on the server, to look into after a
+// failure: TIQ_PG_KEEP holds a count, or "all". Without it none is held back. Every test
+// program counts for itself. The throwaway cluster of scripts/test takes its databases along
+// when it goes, so this is for a developer's own server.
+int keptCount()
+{
+    static const int count = [] {
+        const QString text = qEnvironmentVariable("TIQ_PG_KEEP").trimmed();
+        if (text.isEmpty())
+            return 0;
+        if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            return std::numeric_limits<int>::max();
+        bool ok = false;
+        const int wanted = text.toInt(&ok);
+        if (ok && wanted >= 0)
+            return wanted;
+        qWarning().noquote() << QStringLiteral("TIQ_PG_KEEP is neither a count nor \"all\","
+                                               " no test database is held back:")
+                             << text;
+        return 0;
+    }();
+    return count;
+}
+
+// Tells a database that may be kept from the others, as the names are random: a line in the
+// output of the test that is running, and a comment for the server's own list of databases.
+// A comment the server refuses is only worth a warning; the database is there all the same.
+void labelDatabase(QSqlQuery &q, const QString &name)
+{
+    const QString label =
+        QStringLiteral("%1, %2").arg(QCoreApplication::applicationName(),
+                                     QDateTime::currentDateTime().toString(Qt::ISODate));
+    const QString literal = SqlDialect::forKind(Db::Kind::PostgreSql).quoteText(label);
+    if (!q.exec(QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(name, literal)))
+        qWarning() << "no comment on" << name << q.lastError().text();
+    qInfo().noquote() << "test database" << name;
+}
+
+// The databases that stay behind when the program ends, and the statements that remove them:
+// no later run does it. An older one that is still in use stays as well and is named too.
+void reportKeptDatabases()
+{
+    const QStringList &names = createdDatabases();
+    if (keptCount() == 0 || names.isEmpty())
+        return;
+    qInfo().noquote() << QStringLiteral("test databases left on the server (TIQ_PG_KEEP),"
+                                        " the newest last:");
+    for (const QString &name : names)
+        qInfo().noquote() << postgresTarget(name).describe();
+    qInfo().noquote() << QStringLiteral("to remove them:");
+    for (const QString &name : names)
+        qInfo().noquote() << QStringLiteral("DROP DATABASE %1;").arg(name);
+}
+
 // Templates live as long as the test process: a long-lived developer cluster must not collect
 // them, so they go when the application ends.
 QStringList &templateDatabases()
@@ -70,11 +127,13 @@
 
 // A test is done with its fresh database once nothing is connected to it any more (the shared
 // connection moves on to the next one). Dropping those keeps the cluster small while a whole
-// suite runs in parallel; the last one goes with the cluster.
+// suite runs in parallel; the last one goes with the cluster. The names stand in the order of
+// their creation, so the ones TIQ_PG_KEEP holds back are at the end and are not looked at.
 void dropIdleDatabases(QSqlQuery &q)
 {
     QStringList &names = createdDatabases();
-    if (names.isEmpty())
+    qsizetype droppable = names.size() - keptCount();
+    if (droppable <= 0)
         return;
     QStringList busy;
     if (!q.exec(QStringLiteral("select distinct datname from pg_stat_activity"
@@ -82,7 +141,8 @@
         return;
     while (q.next())
         busy.append(q.value(0).toString());
-    for (auto it = names.begin(); it != names.end();) {
+    // Each round settles one name: it is erased, or passed over because it is still in use.
+    for (auto it = names.begin(); droppable > 0; --droppable) {
         if (!busy.contains(*it) && q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + *it))
             it = names.erase(it);
         else
@@ -108,6 +168,7 @@
             for (const QString &name : std::as_const(templateDatabases()))
                 q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
             dropIdleDatabases(q);
+            reportKeptDatabases();
         }
         templateDatabases().clear();
         db.close();
@@ -159,6 +220,8 @@
         return QString();
     }
     createdDatabases().append(name);
+    if (keptCount() > 0)
+        labelDatabase(q, name);
     return name;
 }
 
@@ -199,6 +262,9 @@
     if (!keepsAdminConnection() || !createdDatabases().removeOne(name))
         return false;
     templateDatabases().append(name);
+    // It was announced as a test database when it was made, but templates are never held back.
+    if (keptCount() > 0)
+        qInfo().noquote() << name << "is a template now and goes when the program ends";
     return true;
 }
 
